A get without syncpoint finishes badly when its message cannot be moved to the unit's done stage. If someone, such as a cleaner of empty directories, has removed the queue's directory in that stage, the get fails, and so do later ones on the same connection. Each failed get also leaves its message in the taking stage, hidden from other readers until the process ends. Such a get should succeed despite the removed directory. If the move still fails, the get should report the error as now, but try to return the message to its queue with an unchanged back-out count.

FinishGet makes the member paths for the stages taking and done, renames the message from the first to the second, and then calls DeleteMessage. If any of these steps fails, it returns FileError(to) and does nothing else. That treats two different situations alike. Before the rename, the message is still in taking and nothing about it is decided. After the rename it is in done, which means that it is committed and only waits to be deleted.

The first problem is a removed directory. MakeMemberPath creates directories on first use, and unit.createdDirectories probably tells it which ones it can skip. The done directory of a queue is empty between gets, so anything that tidies up empty directories will pick it. After that, MakeMemberPath still hands out the path, and RenameNoReplace returns kNotFound because the target directory is missing. MoveError already knows this case for a claim: if the source still exists, it erases the directory from createdDirectories so that the next attempt creates it again. FinishGet has no such step, so the stale entry stays and the next get without syncpoint fails in the same way.

The second problem is what happens to the message. A message in taking is returned by recovery, but only once the process is dead. The program is told that its get failed while the message is out of reach for every reader, itself included. A long-running program that simply tries again claims the next message and loses that one from view too.

I move the check out of MoveError into a helper, ForgetRemovedDirectory. It returns true only if the reason is kNotFound and StatPath still finds the file at from, and it then erases the entry. MoveError keeps its result for a claim, which is kMessageGone. FinishGet uses the same helper and then repeats the move to done once. It cannot answer kMessageGone as a claim does, because the message has already been taken and its caller has nothing to look for again. One repetition is enough for a directory that was removed; if it is removed again in that instant, the get fails like any other.

If the message is still not in done after that, FinishGet calls UndoClaim with Syncpoint::kNo, which returns a claimed message to its queue with an unchanged back-out count. That is also what recovery would do with it later, so the outcome is the same, only sooner. The error has to be built first, because FileError reports the thread's last failed system call and a failing return would replace it. If the return fails as well, the message stays in taking for recovery, as it does now.

A failure of DeleteMessage must not lead to a return. The message is then in done, its deletion is decided, and its descriptor may already be gone, so putting it back could deliver it twice or without its descriptor. That path therefore keeps returning FileError(to) and nothing more. UndoClaim also releases the found message, which FinishGet has probably done by then. This should be harmless, since CloseFile ignores kNoFile, but it depends on ReleaseFound resetting the handle, which I still have to check.

Take a connection that has already got one message from ORDERS, after which done/ORDERS is removed. On the next get, the present lines get kNotFound from the rename and return an error, with the message left in taking/ORDERS. With the new lines, the helper finds the file at from and erases the entry, the second MoveToDone creates done/ORDERS, and the get returns kOk. Now suppose that done/ORDERS cannot be written at all, and a program tries three times. Today three messages end up in taking. With the change, each attempt reports its error and the message goes back to ORDERS, provided that the queue's directory accepts it.

Tests should pin down both outcomes. One gets a message, removes done/ORDERS, and expects the next get to succeed with both stages empty afterwards. The other puts a plain file where done/ORDERS should be, expects kFailed, and then checks that the message is back in the queue with the same back-out count and that a later get receives it once the obstacle is gone.

@@ -21,13 +21,22 @@
     return {stage, queue.state->directory, FormatMessageName(found.name)};
 }
 
+// Returns whether a rename within the store failed because someone has removed the unit's directory that
+// `to` is in. The next MakeMemberPath then creates that directory again.
+bool ForgetRemovedDirectory(Unit& unit, const std::string& from, const std::string& to, FileStatus reason) {
+    platform::FileInfo info;
+    if (reason != FileStatus::kNotFound || platform::StatPath(from, info) != FileStatus::kOk) {
+        return false;
+    }
+    // The message still exists, so it is the directory that is missing.
+    unit.createdDirectories.erase(to.substr(0, to.rfind('/')));
+    return true;
+}
+
 // Decides what a failed rename into the unit means.
 Status MoveError(Unit& unit, const std::string& from, const std::string& to, FileStatus reason) {
-    platform::FileInfo info;
-    if (reason == FileStatus::kNotFound && platform::StatPath(from, info) == FileStatus::kOk) {
-        // The message still exists, so it is the unit's directory that is missing: someone has removed it.
-        // The next attempt creates it again.
-        unit.createdDirectories.erase(to.substr(0, to.rfind('/')));
+    if (ForgetRemovedDirectory(unit, from, to, reason)) {
+        // The next attempt creates the directory again.
         return {StatusCode::kMessageGone, {}};
     }
     if (reason == FileStatus::kNotFound || reason == FileStatus::kBusy) {
@@ -71,6 +80,12 @@
            info.bytes == found.bytes;
 }
 
+// Moves a claimed message to the stage done, which decides its deletion, and sets `to` to its new place.
+FileStatus MoveToDone(Unit& unit, const std::string& from, const UnitMember& done, std::string& to) {
+    const FileStatus status = MakeMemberPath(unit, done, to);
+    return status == FileStatus::kOk ? platform::RenameNoReplace(from, to) : status;
+}
+
 }  // namespace
 
 Status ClaimMessage(StoreQueue& queue, FoundMessage& found, Syncpoint syncpoint) {
@@ -101,14 +116,19 @@
     ReachCrashPoint("taken");
     FileStatus status = MakeMemberPath(unit, MemberOf(queue, found, UnitStage::kTaking), from);
     if (status == FileStatus::kOk) {
-        status = MakeMemberPath(unit, done, to);
+        status = MoveToDone(unit, from, done, to);
     }
-    if (status == FileStatus::kOk) {
-        status = platform::RenameNoReplace(from, to);
+    if (ForgetRemovedDirectory(unit, from, to, status)) {
+        status = MoveToDone(unit, from, done, to);
     }
-    if (status == FileStatus::kOk) {
-        status = DeleteMessage(unit.qmgrPath, done, to);
+    if (status != FileStatus::kOk) {
+        // Nothing is decided yet. Without the return, the message would be hidden from all readers until this
+        // process ends. The error comes first, because a failed return would replace its reason.
+        Status error = FileError(to);
+        UndoClaim(queue, found, Syncpoint::kNo);
+        return error;
     }
+    status = DeleteMessage(unit.qmgrPath, done, to);
     return status == FileStatus::kOk ? Status() : FileError(to);
 }
 
